A slide's text is split into pages only where two line ends touch. If the line between two verses holds a space, a tab or a no-break space, as pasted lyrics often do, it looks empty but joins both verses into one page. Such blank-looking lines should separate pages just as an empty line does. The page texts, the styled pages and the page reported for a text position must agree on this. A position on such a line should count as inside the separator. The slide's text must stay as typed, and slides separated by truly empty lines must keep their pages.

Pages() normalises the line ends and splits at the literal "\n\n". That is the only thing it recognises as a page break, so a single invisible character between the two line ends defeats it. The person typing sees a gap between two verses, but the slide treats them as one page with an odd line in the middle. The cause is the rule itself and not a slip in its code: "blank line" is taken to mean "no bytes at all".

Take the content "A\n \nB", with one space on the middle line. At present it contains no "\n\n", so Pages() gives one page holding the whole text. PageIndexAt(4), the position of the B, gives 0, because the space resets pending and the second line end only sets it again. After the change, Pages() gives "A" and "B", and PageIndexAt(4) gives 1.

The rule exists in three places today, and this decides the shape of the work. Pages() splits at the two-byte text, PageStarts() adds 2 for each separator, and PageIndexAt() runs its own small state machine over line ends. If I taught only Pages() about the space, PageStarts() would still report 3 as the start of the second page of "A\n \nB". The range for the styled page would then cover the second line end instead of the B. All three have to move together.

So I want one function that answers one question: how many bytes long is the page separator that starts at this byte, or 0 if none starts here. SeparatorLength does that. A separator is a line end, then any number of blank characters, then another line end. With no blank characters in between it is exactly today's "\n\n" with length 2, so the existing rule becomes the simplest case of the new one.

A tempting alternative is to strip such lines in SetContent, so that the plain split works unchanged. I reject it because it alters what the user typed and would only help text that passes through that function. Rows that are already stored would either keep the problem or be rewritten on reading. A slide changed on reading could then look different from its stored row and probably cause needless writes. The page break is a matter of interpretation, so it belongs where the pages are made.

For the split itself I keep ClsString::Split and give it a copy in which PlainSeparators has written each separator as "\n\n". A hand-written splitter would need fewer copies, but it would have to reproduce how Split treats a separator at the very end of the text. Feeding Split the same text as before for ordinary slides avoids that question. When every separator is already "\n\n", the copy is identical to the normalised content, so those slides keep their pages.

The copy cannot create breaks that were not there. The scan runs from left to right and resumes after each separator, and any "\n\n" in the text would itself have been found as a separator. A third line end stays with the following page, so "A\n\n\nB" still gives "A" and "\nB". In the same way, "A\n \n \nB" gives "A" and " \nB", because the first separator uses up the first two line ends.

PageStarts() can no longer assume a fixed step. It now walks the pages over the normalised content, adds the page's length, and asks SeparatorLength for the size of the gap at that byte. The page bytes are the same in the copy and in the content, since only separators differ, so the offsets remain correct for the original text. For "A\n \nB" they are 0 and 4, and for "A\n\nB\nC" they are still 0 and 3. After the last page there is no separator, and the function adds 0.

PageIndexAt() counts characters and not bytes, and this matters once a separator can hold multi-byte characters. With a no-break space on the middle line, "A", line end, U+00A0, line end, "B" has five characters but six bytes. The B starts at byte 5, while its position is 4. I therefore step through a separator one character at a time with the same continuation-byte skip as outside it. If the walk stops before the separator ends, the result is -1.

The meaning of -1 extends naturally. For "A\n\nB" the first line end at position 1 still gives page 0, the second at position 2 gives -1, and position 3 gives 1. For "A\n \nB" positions 2 and 3, the space and the second line end, both give -1. The present function also takes '\r' as a line end, because it reads content without normalising it. IsLineEnd keeps that, and it makes no difference to the other two functions, which work on normalised text.

Which characters count as blank needs a decision. Space and tab are obvious, and text copied from web pages or word processors commonly carries U+00A0 on otherwise empty lines. I include the fixed-width spaces from U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, and the two zero-width characters U+200B and U+FEFF, because none of them draws anything. I leave out U+1680, since some fonts draw it as a visible stroke.

I compare the UTF-8 bytes directly instead of decoding code points. The decoder in ClsString takes continuation bytes unchecked, so a malformed sequence could decode to a value that looks like a space. An exact byte comparison cannot make that mistake. The table is scanned only for what follows a line end, so the cost on a slide's worth of text is small.

The visible effect is that a slide with such a line gains a page, and later pages move up by one number. ClsItemContent takes its page count from slide.Pages().Count(), so it follows without further work. What still has to be checked is whether anything else splits slide text at "\n\n" on its own, or keeps page numbers for existing slides, because such code would disagree with the new numbering.

Tests should pin down the page texts, the styled page texts and the page index together for a middle line holding a space, a tab, a no-break space and a mixture of them. They should also check that content is unchanged after SetContent, that a line such as " x " does not separate, and that a trailing "\n " with no second line end starts no page. "A\n\nB" and "A\n\n\nB" belong there too, so that the ordinary rule stays fixed. The case with U+00A0 is the most valuable one for PageIndexAt, since it fails if bytes and characters are ever confused.

@@ -4,8 +4,9 @@
  * idSlide. Each ClsSlideSet or ClsSlideList loads only one kind, chosen by its m_lyricSlides flag.
  * The styled runs are kept as JSON text in their own column and are refitted to the content
  * whenever a row or JSON object is read. Every path that changes the content clears the page
- * cache, which Pages() refills lazily. Schema steps come one version at a time through
- * UpgradeTable.
+ * cache, which Pages() refills lazily. A line that holds nothing but blank characters, such as
+ * spaces and tabs, counts as a blank line there, while the content itself keeps it. Schema steps
+ * come one version at a time through UpgradeTable.
  */
 #include "services/ClsSlide.h"
 #include "services/TableRebuild.h"
@@ -22,6 +23,7 @@
 #include "foundation/LogFile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +67,31 @@
     "(prior.idFolder IS NULL AND Slides.idFolder IS NULL)) AND (prior.name < Slides.name OR (prior.name = "
     "Slides.name AND prior.id < Slides.id)))";
 
+// The characters, in UTF-8, that a line between two pages may hold and still look empty. Pasted
+// text often carries one of the wider spaces on its blank lines. U+1680 is left out on purpose,
+// since some fonts draw it as a stroke.
+const char* const kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
 // The request parameters of slide loads; values are bound, never spliced into the SQL.
 const ClsParameterFilter kSlideParameters[] = {
     {"id", "id", ClsParameterKind::Digits},
@@ -100,6 +127,68 @@
     ClsJsonWriter writer;
     writer.Write(runs, text);
     return text;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The byte after the UTF-8 character that starts at the given byte, which must lie in the text.
+size_t NextCharacter(const char* text, size_t length, size_t at)
+{
+    ++at;
+    while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at; // the rest of the character
+    return at;
+}
+
+// The byte count of the blank character that starts at the given byte; 0 when there is none.
+size_t BlankLength(const char* text, size_t length, size_t at)
+{
+    for (const char* blank : kBlankCharacters) {
+        const size_t size = strlen(blank);
+        if (size <= length - at && memcmp(text + at, blank, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The byte count of the page separator that starts at the given byte; 0 when none starts there. A
+// separator is two line ends with nothing but blank characters between them, so it has 2 bytes in
+// "A\n\nB" and 3 in "A\n \nB". This is the one place that says what separates pages.
+size_t SeparatorLength(const char* text, size_t length, size_t at)
+{
+    if (at >= length || !IsLineEnd(text[at]))
+        return 0;
+    size_t end = at + 1;
+    while (const size_t blank = BlankLength(text, length, end))
+        end += blank;
+    return end < length && IsLineEnd(text[end]) ? end + 1 - at : 0;
+}
+
+// A copy of the text with each page separator written as "\n\n" and everything else as it was, so
+// that the pages can be split at that one text.
+ClsString PlainSeparators(const ClsString& text)
+{
+    const char* bytes = text.Text();
+    const size_t length = text.Length();
+    ClsString plain;
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t separator = SeparatorLength(bytes, length, at);
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        plain.AppendBytes(bytes + copied, at - copied);
+        plain.AppendText("\n\n");
+        at += separator;
+        copied = at;
+    }
+    plain.AppendBytes(bytes + copied, length - copied);
+    return plain;
 }
 
 // A display time outside 0 to one day, or not a number, is no display time.
@@ -246,7 +335,8 @@
 }
 
 // The runs are refitted to the normalised text, so they follow the content that is actually
-// stored.
+// stored. Blank characters on otherwise empty lines are kept as typed; only the page split looks
+// past them.
 void ClsSlide::SetContent(const ClsString& text)
 {
     content = NormaliseLineEnds(text);
@@ -254,12 +344,14 @@
     m_pageCache.Clear();
 }
 
-// Splits lazily at "\n\n", so "A\n\nB\nC" gives the pages "A" and "B\nC". With empty content the
-// cache stays empty and Pages() returns an empty list.
+// Splits lazily at the page separators, so "A\n\nB\nC" gives the pages "A" and "B\nC", and
+// "A\n \nB" gives "A" and "B". A further line end after a separator belongs to the next page:
+// "A\n\n\nB" gives "A" and "\nB". With empty content the cache stays empty and Pages() returns an
+// empty list.
 const ClsList<ClsString>& ClsSlide::Pages() const
 {
     if (m_pageCache.IsEmpty() && content.HasText())
-        NormaliseLineEnds(content).Split("\n\n", m_pageCache);
+        PlainSeparators(NormaliseLineEnds(content)).Split("\n\n", m_pageCache);
     return m_pageCache;
 }
 
@@ -272,44 +364,49 @@
     return page ? *page : ClsString();
 }
 
-// Counts position in characters, not bytes, by skipping UTF-8 continuation bytes. Each pair of
-// consecutive newlines advances the page. For "A\n\nB", positions 0 and 1 give 0, position 3 gives
-// 1, and position 2, between the two separator newlines, gives -1.
+// Counts position in characters, not bytes, by skipping UTF-8 continuation bytes, also within a
+// separator, whose blank characters may take several bytes. Each separator that is passed
+// completely advances the page. For "A\n\nB", positions 0 and 1 give 0, position 3 gives 1, and
+// position 2, between the two separator newlines, gives -1. For "A\n \nB", positions 2 and 3 give
+// -1 and position 4 gives 1.
 int32_t ClsSlide::PageIndexAt(uint64_t position) const
 {
     const char* text = content.Text();
     const size_t length = content.Length();
-    auto isNewline = [](char c) { return c == '\n' || c == '\r'; };
     size_t at = 0;
     int32_t page = 0;
-    bool pending = false;
-    for (uint64_t walked = 0; walked < position && at < length; ++walked) {
-        const char c = text[at++];
-        while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at; // the rest of the character
-        if (!isNewline(c)) {
-            pending = false;
-        } else if (!pending) {
-            pending = true;
-        } else {
-            pending = false;
-            ++page;
+    uint64_t walked = 0;
+    while (walked < position && at < length) {
+        const size_t separator = SeparatorLength(text, length, at);
+        if (separator == 0) {
+            at = NextCharacter(text, length, at);
+            ++walked;
+            continue;
         }
-    }
-    if (pending && at < length && isNewline(text[at]))
-        return -1;
+        const size_t end = at + separator;
+        while (walked < position && at < end) {
+            at = NextCharacter(text, length, at);
+            ++walked;
+        }
+        if (at < end)
+            return -1; // the position lies inside the separator
+        ++page;
+    }
     return page;
 }
 
-// Byte offsets of each page in the normalised content, which assume the two-byte separator that
-// Pages splits at. For "A\n\nB\nC" they are 0 and 3.
+// Byte offsets of each page in the normalised content. The separators differ in length, so each
+// one is measured in the content where its page ends. For "A\n\nB\nC" the offsets are 0 and 3, for
+// "A\n \nB" they are 0 and 4.
 ClsList<size_t> ClsSlide::PageStarts() const
 {
     ClsList<size_t> starts;
+    const ClsString text = NormaliseLineEnds(content);
     size_t start = 0;
     for (const ClsString& page : Pages()) {
         starts.Append(start);
-        start += page.Length() + 2; // the page and its separator
+        start += page.Length();
+        start += SeparatorLength(text.Text(), text.Length(), start); // 0 after the last page
     }
     return starts;
 }
